While picking files to receive, the listing does not show which names are already in the receive list. Selecting such a name again does nothing, without any sign why, and the picking stops at the 23rd name without having said that a limit exists. In a long, scrolling listing it is easy to lose track. Names already picked should stand out in the listing, in the alternate colours of the pick set, as soon as they are picked. From the first picked name on, the listing window should also show how many of the 23 places are taken. What gets picked, and how picking ends, stays as it is.

PickNames draws the listing once with DrawListInWindow and then calls PickInWindow in a loop. When a pick ends with select and the name is not yet in the transfer list, it adds the name, raises the list window, writes the name on row TransferCount, and raises the listing window again. Nothing is drawn in the listing window itself, so a name looks the same before and after it is picked. The only evidence of a pick is in the other window.

That leaves two silent cases. If the user selects a name that InTransferList already knows, the loop simply goes round again, and the key seems to have been ignored. The loop also ends once TransferCount reaches kMaxTransferNames, so after the 23rd name the picking is over with no earlier hint that 23 was the limit. Both are questions about the state of the picking, and the listing window is where the user is looking when they come up.

The kit already has the means for the first part. An item-text function may set AltColourMark, and the item it returns is then drawn in the alternate attributes. The colour set passed here, kPickColours, defines those attributes as 0Fh for a normal item and 78h for a highlighted one. So a picked name becomes bright white on black instead of light grey, and it remains distinguishable under the highlight. I prefer this to putting a check mark in front of the name, because a changed text would interfere with the type-ahead search, which works on the item text. It could also be confused with the mark that a finished transfer gets in the list window.

I do not want ListingItemText itself to set the mark. It is declared in the header and returns the plain name, and a caller outside a pick list should not find a global flag changed by asking for a text. A private PickItemText therefore sets AltColourMark from InTransferList and returns what ListingItemText gives. It assigns the flag for every item, true or false, so the answer never depends on what an earlier call left behind. The kit also clears the flag after each drawn item and after each search, so calls made by the search do no harm.

Colour alone is not enough, because the listing is drawn before the name is added. PickInWindow is handed a window that has already been drawn, and it probably does not repaint every visible row when it starts. After each new name I therefore draw the whole listing again. MenuChoice and ListingRow are passed to PickInWindow by reference and hold the highlighted item and its row, so drawing with the same two values should keep the scroll position and the highlight where the user left them. The first draw and the later ones need identical arguments, so both go through one small DrawListing function.

For the second part I put a count on the bottom frame line of the listing window, using PutWindowCell and the window's own frame attribute. The alternative is to put the count in the header, but the kit copies the header into the record when the window is created, and keeping it current would mean changing the record and redrawing the frame. The bottom frame line takes no row away from the names, and the report after the transfers already puts its count on a frame line, so the user meets the same convention twice.

The count appears with the first picked name, not before. At that point the listing window has just been raised, so it is certain to be on the screen when its cells are written. Before the first pick, PickNames never shows the window explicitly and relies on the list drawing for that, and I would rather not make the count depend on it. The text starts at a fixed place, and TransferCount only grows during the picking, so going from 9 to 10 makes the text one character longer and the old text is always fully covered.

Take a listing of four names where the user selects item 2 twice. Today the first select adds the name to row 1 of the list window and leaves the listing unchanged, and the second select does nothing visible. With the change, the first select also draws item 2 in 78h, since it is still highlighted, and writes " 1 of 23 picked " on screen row 10, which is what ListingCount + 6 gives for the window's bottom. The second select still leaves TransferCount at 1, but now the colour explains why. When the highlight moves away, item 2 is drawn in 0Fh while the other names outside the highlight keep 07h.

At the upper end, the 23rd name gives " 23 of 23 picked ", which is 17 characters with its blanks. Starting two columns in from the left edge, it needs a window at least 20 columns wide to stay clear of the right corner, and that has to be checked against the corners PickNames passes. That last count is visible only for a moment, because the loop ends right after it. The earlier counts are the ones that announce the limit.

A test should pin down that a picked name's cells carry the alternate attribute after the highlight has moved on, and that an unpicked neighbour keeps the normal one. It should also check that the frame line reads 1 of 23 after one pick and still reads that after the same name is selected again. The order of TransferList, the texts written in the list window and the two ways the picking ends must come out exactly as before. I am moving the code that takes a name into a function of its own, TakeHighlightedName, so that the loop in PickNames shows only when the picking ends.

@@ -1,5 +1,6 @@
 #include "receive.h"
 
+#include <cstdint>
 #include <string>
 
 #include "pick_list.h"
@@ -20,8 +21,54 @@
 
 std::uint16_t ListingRow = 1;
 
+// Where the count starts on the listing window's bottom frame line, in
+// columns from the window's left edge.
+constexpr int kCountIndent = 2;
+
+// A listing name as the picking draws it: one that is in the transfer list
+// already stands in the alternate colours.
+String PickItemText(std::uint16_t item) {
+  platform::AltColourMark = InTransferList(HandheldListing[item]);
+  return ListingItemText(item);
+}
+
+// Draws the visible part of the listing, the highlight where the last pick
+// left it.
+void DrawListing(platform::Window listing_window) {
+  platform::DrawListInWindow(listing_window, PickItemText, ListingCount, state::kPickColours,
+                             state::MenuChoice, ListingRow);
+}
+
+// Writes " N of 23 picked " on the listing window's bottom frame line. N only
+// grows during the picking, so each text covers the one before it.
+void WritePickCount(platform::Window listing_window) {
+  const std::string text = " " + std::to_string(TransferCount) + " of " +
+                           std::to_string(kMaxTransferNames) + " picked ";
+  int column = listing_window->outer.left + kCountIndent;
+  for (char c : text) {
+    platform::PutWindowCell(
+        listing_window, listing_window->outer.bottom, column,
+        {.ch = static_cast<std::uint8_t>(c), .attr = listing_window->frame_attr});
+    ++column;
+  }
+}
+
+// Adds the highlighted name to the transfer list and the list window, and
+// shows in the listing window that it is taken. A name that is in the
+// transfer list already changes nothing.
+void TakeHighlightedName(platform::Window list_window, platform::Window listing_window) {
+  const platform::String79& name = HandheldListing[state::MenuChoice];
+  if (InTransferList(name)) return;
+  AddToTransferList(name);
+  platform::RaiseWindow(list_window);
+  platform::WriteInCurrentWindow(TransferList[TransferCount], TransferCount, 3, 7);
+  platform::RaiseWindow(listing_window);
+  DrawListing(listing_window);
+  WritePickCount(listing_window);
+}
+
 // Lets the user pick names from the listing into the list window until
-// escape or the 23rd name.
+// escape or the 23rd name; the listing shows which names are taken.
 void PickNames(platform::Window list_window) {
   platform::Window listing_window = nullptr;
   int bottom = ListingCount >= 19 ? 25 : ListingCount + 6;
@@ -35,19 +82,15 @@
   }
   state::MenuChoice = 1;
   ListingRow = 1;
-  platform::DrawListInWindow(listing_window, ListingItemText, ListingCount, state::kPickColours,
-                             state::MenuChoice, ListingRow);
+  DrawListing(listing_window);
   bool done = false;
   while (!done && TransferCount < kMaxTransferNames) {
-    platform::PickInWindow(listing_window, ListingItemText, ListingCount, state::kPickColours,
+    platform::PickInWindow(listing_window, PickItemText, ListingCount, state::kPickColours,
                            false, state::MenuChoice, ListingRow);
     if (platform::PickEndCommand != platform::kPickSelect) {
       done = true;
-    } else if (!InTransferList(HandheldListing[state::MenuChoice])) {
-      AddToTransferList(HandheldListing[state::MenuChoice]);
-      platform::RaiseWindow(list_window);
-      platform::WriteInCurrentWindow(TransferList[TransferCount], TransferCount, 3, 7);
-      platform::RaiseWindow(listing_window);
+    } else {
+      TakeHighlightedName(list_window, listing_window);
     }
   }
   platform::RemoveTopWindow();
@@ -56,6 +99,7 @@
 
 }  // namespace
 
+// The plain name; the picking's own item text adds the colour mark.
 String ListingItemText(std::uint16_t item) { return HandheldListing[item]; }
 
 String ReceiveConfirmText(std::uint16_t item) {
